A caller that selects FD_OOB on a socket never learns that urgent data has arrived: the selection is silently ignored. Waits on FD_OOB should wake for urgent data, and reading the socket's network events should report FD_OOB, so protocols that signal through urgent data can work.

PollEventsOf turns a mask of FD_ bits into poll events, with branches for FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE. FD_OOB has no branch, although the public header defines both FD_OOB and FD_OOB_BIT. A mask of FD_OOB alone therefore becomes 0, and poll then reports only errors and hang-ups. The code that fills lNetworkEvents has the same hole: it tests the selection for reading, writing and closing, but not for urgent data.

On Linux, urgent TCP data shows as POLLPRI, so I map FD_OOB to that flag and record FD_OOB when it comes back. Folding FD_OOB into POLLIN would be shorter, but it would be wrong. By default the urgent byte is kept out of the ordinary data, so POLLIN does not announce a lone urgent byte, and it would also wake an FD_OOB wait for plain data. Both places have to change together: if only the mapping knew FD_OOB, a wait would wake and the caller would then find no event.

Suppose the peer sends one byte with MSG_OOB and the caller selects FD_OOB, which is 0x04. Today the poll mask is 0, so a 5000 ms wait should end in WAIT_TIMEOUT, and lNetworkEvents stays 0. With the new lines the mask is POLLPRI, the wait answers WAIT_OBJECT_0, and lNetworkEvents is 0x04. For a selection of FD_READ alone the mask is POLLIN before and after, and FD_OOB is not recorded even if urgent data waits, because I test nSelected first.

The condition is a level, like the other events here: FD_OOB shows again on each look until the urgent byte is taken or passed by ordinary reads. A caller that already selects FD_OOB will now be woken for it, so the socket classes that pass their own event masks still have to be checked for that. A test should send one urgent byte over a loopback connection, expect FD_OOB from both the wait and the enumeration, and confirm that ordinary data alone does not raise it.

@@ -34,6 +34,9 @@
     short nPollEvents = 0;
     if (nNetworkEvents & FD_READ) nPollEvents |= POLLIN;
     if (nNetworkEvents & (FD_WRITE | FD_CONNECT)) nPollEvents |= POLLOUT;
+    // Urgent data is kept out of the ordinary data, so it has a poll event of its own: POLLIN does not
+    // announce an urgent byte that waits alone, and would also wake the waiter for ordinary data.
+    if (nNetworkEvents & FD_OOB) nPollEvents |= POLLPRI;
     // The peer's FIN shows as POLLRDHUP while data still waits to be read, which is when the socket library
     // records FD_CLOSE; POLLIN alone would not tell the two apart.
     if (nNetworkEvents & FD_CLOSE) nPollEvents |= POLLRDHUP;
@@ -195,6 +198,11 @@
         if (::ioctl(hSocket, FIONREAD, &nWaiting) == 0 && nWaiting > 0) NetworkEvents.lNetworkEvents |= FD_READ;
     }
     if ((nSelected & FD_WRITE) && (nReady & POLLOUT) && !(nReady & POLLERR)) NetworkEvents.lNetworkEvents |= FD_WRITE;
+    if ((nSelected & FD_OOB) && (nReady & POLLPRI)) {
+        // Like the other events this is what the socket shows now: FD_OOB is recorded again on every call until
+        // the urgent byte is taken with MSG_OOB or ordinary reads have passed its place in the stream.
+        NetworkEvents.lNetworkEvents |= FD_OOB;
+    }
     if ((nSelected & FD_CLOSE) && (nReady & (POLLRDHUP | POLLHUP | POLLERR))) {
         NetworkEvents.lNetworkEvents |= FD_CLOSE;
         const int nError = (nReady & POLLERR) ? TakeSocketError(hSocket) : 0;
